When a cracking row in Umbrasi B2 breaks, the debris of all its blocks falls to one screen line. That line comes from the floor under the touched block, and a sloped floor counts only by its higher end. Over stepped or sloping ground, debris therefore stops in the air or sinks past the floor. Each broken block's debris should land on the floor below that block's own centre.

UmbrasiB2_CrackHook_body works out `line` once, before its loop, from the `column` that was touched, and hands that value to Boulder_DebrisBurst for every block from `first` to `last`. The bursts start at their own x, `32 * k + 16`, but share one landing line. debris_line adds a second inaccuracy: it takes the smaller of the floor's kSegY1 and kSegY2, so a slope is treated as level at its higher end.

Take a floor from (0, 300) to (320, 460), a camera y of 100, and a break that covers columns 2 to 4 after column 2 is touched. Today every block gets 300 - 100 = 200. With the height taken at each centre, column 2 has x = 80 and a floor height of 340, which gives line 240. Column 4 has x = 144 and a height of 372, which gives 272. If the floor is level at y 400 under the whole row, the answer is 300 both before and after, so ordinary flat ground keeps its result.

I keep debris_line as the one place that finds the floor and converts to a screen line, and call it with `col` for each burst. The height comes from a small helper that interpolates between the segment's two ends. Interpolating under the touched block alone would fix the slope for that block only, and not a step between two blocks, while a search per block that still used the higher end would leave the debris floating over slopes. Both parts are needed. The extra cost is one floor search per block after the first, paid only on the touch that breaks the row.

The helper has to handle a segment whose ends share an x, because the division would otherwise be by zero. There it returns the higher end, as the code does today. I also clamp the height between the two ends, since Seg_FindBelow may accept a point slightly outside the segment; that still has to be checked. The product in the interpolation is a 32-bit one, which is ample for ordinary map coordinates. A block with no floor below it gets kNoFloorLine for itself, even when the touched block has a floor. The search now runs after Seg_Remove has taken the broken segment away, so the row that has just given way cannot be picked as its own landing floor.

A test should break a row of several blocks over a sloped floor and check the line passed to each burst, then do the same over two level floors at different heights. A case with a floor under only some of the blocks should give 32000 for the others. A level floor under the whole row should still give one common line, and a touch that does not break the row should produce no debris.

@@ -36,14 +36,26 @@
 
 uint16_t fg_block(int16_t column, int16_t row) { return zn::load16(map_entry_place(kFgSet, column, row)) & kEntryBlock; }
 
-// The screen line the debris of a break falls to: the higher end of the
-// floor below the broken block, as the view sees it; none, 32000.
+// The height of a floor segment at the map position x: the point there of
+// the line between its two ends, never beyond either end's height.  A
+// segment whose ends share one x gives its higher end.
+int32_t debris_floor_y(const uint8_t* floor, int32_t x) {
+    const int32_t x1 = m68k::sx16(zn::load16(floor + kSegX1));
+    const int32_t y1 = m68k::sx16(zn::load16(floor + kSegY1));
+    const int32_t y2 = m68k::sx16(zn::load16(floor + kSegY2));
+    const int32_t width = m68k::sx16(zn::load16(floor + kSegX2)) - x1;
+    if (width == 0) return std::min(y1, y2);
+    const int32_t y = y1 + (y2 - y1) * (x - x1) / width;
+    return std::clamp(y, std::min(y1, y2), std::max(y1, y2));
+}
+
+// The screen line the debris of one broken block falls to: the floor below
+// the block's centre, as the view sees it; none, 32000.
 int16_t debris_line(int16_t column, int16_t row) {
-    const uint8_t* floor = Seg_FindBelow(static_cast<int16_t>(32 * column + 16), static_cast<int16_t>(32 * (row + 1)),
-                                         kAnyLayer);
+    const auto x = static_cast<int16_t>(32 * column + 16);
+    const uint8_t* floor = Seg_FindBelow(x, static_cast<int16_t>(32 * (row + 1)), kAnyLayer);
     if (!floor) return kNoFloorLine;
-    const int32_t top = std::min(m68k::sx16(zn::load16(floor + kSegY1)), m68k::sx16(zn::load16(floor + kSegY2)));
-    return static_cast<int16_t>(m68k::sub16(top, zn::load16(g_CameraY)));
+    return static_cast<int16_t>(m68k::sub16(debris_floor_y(floor, x), zn::load16(g_CameraY)));
 }
 
 // Every active object riding the broken segment falls off it.  A climber
@@ -147,7 +159,6 @@
     const int32_t first = m68k::sx16(m68k::add16(zn::load16(seg + kSegX1), kCrackInset)) >> 5;
     const int32_t last = m68k::sx16(m68k::sub16(zn::load16(seg + kSegX2), kCrackInset)) >> 5;
     const bool breaks = next == kCrackBrokenBlock;
-    const int16_t line = breaks ? debris_line(column, row) : kNoFloorLine;
 
     for (int32_t k = first; k <= last; ++k) {
         const auto col = static_cast<int16_t>(k);
@@ -161,7 +172,9 @@
             release_riders(seg);
             Seg_Remove(seg);
         }
-        Boulder_DebrisBurst(static_cast<int16_t>(32 * k + 16), static_cast<int16_t>(32 * row + 16), line);
+        // Each block's debris falls to the floor below that block.
+        Boulder_DebrisBurst(static_cast<int16_t>(32 * k + 16), static_cast<int16_t>(32 * row + 16),
+                            debris_line(col, row));
         sound(kCrackSound);
     }
     return 0;
